SkillStaticData trusts whatever number the settings hold and whatever skill type it is given. A stored choice that matches no skill is passed on as if it were valid. A negative stored level makes paid upgrades count up from below zero, and a level at the integer limit overflows when the next one is computed. A type without a name silently shares one nameless level record with other such types. Unusable stored numbers should read as sensible values. Choosing such a type, or using its level record, should fail with a clear message before anything is stored.

The settings are input that this class does not control, yet the present code treats them as its own trusted state. `GetActivSkill` casts the stored integer straight to `SkillType`, and `GetLevel` returns the stored integer unchanged. Nothing between the store and the callers asks whether either number makes sense. The same trust extends to the `type` argument, which `LevelKey` and `SetActivSkill` accept without looking at it.

The chosen skill is the clearest case. If the store holds 7 under `ActivSkill`, `GetActivSkill` returns a `SkillType` with value 7, although the enum has only 0, 1 and 2. `engine::ToName` gives an empty name for it, so `LevelKey` returns the bare `Level_const` prefix. A level read through that key belongs to no skill, and any other unnamed value reads and writes the same record. With the check in place, 7 has no name, so `GetActivSkill` returns `DubleDame`, which is the skill an empty store already gives. A stored 1 still gives `Stun`.

There are two different kinds of mistake here, and I want to treat them differently. A bad number in the settings is not the caller's fault, and the game should carry on, so reading it yields a usable value. An unnamed type passed as an argument is a programming error, for example a new enumerator whose name table has not been given its row. Substituting another skill there would hide the error and could raise the wrong skill's level, so that case raises `std::invalid_argument`.

The two halves depend on each other. The double-damage code takes its type from `GetActivSkill` and hands it directly to `Factor`, which probably reaches `LevelKey` through `GetLevel`. If I made `LevelKey` raise and left the cast alone, one bad stored number would turn into an exception in the middle of a battle. Because `GetActivSkill` now only returns types that have a name, that path cannot trip the new check.

The exception has to tell a developer what to fix. It states the number and lists the names that exist, so type 7 produces "skill type 7 has no name; the named types are DubleDame, Stun, Energy". The list comes from `engine::EnumNameList`, so it follows the table without a second copy to maintain. The check lives in one helper, `RequireName`, which returns the name. `LevelKey` uses the result to build the key, and `SetActivSkill` calls it only for the check.

Order matters in the two writers. `SetActivSkill` calls `RequireName` before `SetInt`, so a rejected choice leaves the previous one in memory and in the store. In `LevelUp` the key and the new level are arguments of `SetInt`, so both are computed before the call, and an unnamed type raises before any value is set or saved. I do not need a rollback in either place.

Levels need a lower bound. With -3 stored, the present `LevelUp` writes -2, so the player could go through several upgrades before the level is even back at 0. The values shown for those levels probably do not move either, since `ItemAt` most likely settles on the first entry for anything below 0. Under the new code `GetLevel` answers 0 for -3, and `LevelUp` writes 1. For an ordinary stored level of 2, `GetLevel` still returns 2 and `LevelUp` still writes 3.

I could clamp inside `LevelUp` or in the methods that look up an entry, but then each reader would have its own idea of what a negative level means. `GetLevel` is the single point where the number leaves the store, so correcting it there gives `LevelUp`, `NextDuration` and `NextFactor` the same answer. I do not write the corrected value back when reading, because a getter that changes the settings would be a surprise. The bad number stays until the next `LevelUp` replaces it.

The other end of the range is the expression `GetLevel(type) + 1`, which stands in `LevelUp`, `NextDuration` and `NextFactor`. With 2147483647 stored, that addition overflows a signed int, which is undefined behaviour. `LevelAfter` adds one for every smaller level and returns the largest int unchanged, so the two Next methods fall on the last entry, as `ItemAt` promises for a level past the end. I do not cap the level at the number of entries, because `LevelUp` deliberately leaves that limit to its caller.

Callers that pass `DubleDame`, `Stun` or `Energy` with sound settings get the results they get now, because the keys are built from the same names and the arithmetic is the same. What changes for an unnamed type is that level-based calls raise where they used to answer from the shared record. `NextFactor` keeps its early return, so without a registry it still gives `minFactor` and never looks at the level.

Tests should pin down both kinds of case. A stored choice of 7 and one of -1 should read as `DubleDame`, while 1 reads as `Stun`. A stored level of -3 should read as 0 and become 1 after `LevelUp`, and a stored level of 2147483647 should stay there. Passing `static_cast<SkillType>(7)` to `LevelKey`, `LevelUp` and `SetActivSkill` should raise `std::invalid_argument` with the number 7 in its text. After the rejected `SetActivSkill`, `GetActivSkill` should still return the earlier choice.

@@ -3,8 +3,17 @@
  * indexing the skill's entries. Durations, Factor and the level limit read the asset database;
  * cost, lock and NextFactor read the scene's registry and so depend on one being alive. The level
  * is read from the store on each call, so a change by LevelUp shows at once.
+ *
+ * Stored numbers that make no sense are read as usable ones: an unknown choice as the default
+ * skill, a negative level as 0. A skill type without a name is a caller's mistake instead, and
+ * building its level key or choosing it raises std::invalid_argument before anything is stored.
  */
 #include "core/SkillStaticData.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/DataAssetDatabase.h"
 #include "core/MyAssetStaticManager.h"
@@ -17,6 +26,23 @@
 namespace {
 
 engine::Settings& Store() { return engine::Settings::Current(); }
+
+// The choice when nothing usable is stored.
+constexpr SkillType DefaultSkill = SkillType::DubleDame;
+
+// The name of `type`; raises std::invalid_argument when it has none. Without this, all unnamed
+// types would share one level record, whose key is the bare prefix.
+std::string_view RequireName(SkillType type) {
+    const std::string_view name = engine::ToName(type);
+    if (name.empty()) {
+        throw std::invalid_argument("skill type " + std::to_string(static_cast<int>(type)) +
+                                    " has no name; the named types are " + engine::EnumNameList<SkillType>());
+    }
+    return name;
+}
+
+// The level after `level`; the largest int stays as it is, since adding one would overflow.
+int LevelAfter(int level) { return level < std::numeric_limits<int>::max() ? level + 1 : level; }
 
 // The entry of `skill` for `level`, the last entry past the end; none without entries.
 const SkillItem* ItemAt(const SkillData* skill, int level) {
@@ -36,22 +62,34 @@
 
 } // namespace
 
-// The key contains the enumerator's name, so renaming one would leave its saved level behind.
-std::string SkillStaticData::LevelKey(SkillType type) { return Level_const + std::string(engine::ToName(type)); }
+// The key contains the type's text name, so changing one would leave its saved level behind.
+// Raises for a type without a name.
+std::string SkillStaticData::LevelKey(SkillType type) { return Level_const + std::string(RequireName(type)); }
 
-// With nothing stored the choice is the skill whose value is 0.
-SkillType SkillStaticData::GetActivSkill() { return static_cast<SkillType>(Store().GetInt(ActivSkill, 0)); }
+// With nothing stored, or a number that is no named skill, the choice is DefaultSkill. The stored
+// number itself is left as it is until the next SetActivSkill.
+SkillType SkillStaticData::GetActivSkill() {
+    const auto stored = static_cast<SkillType>(Store().GetInt(ActivSkill, static_cast<int>(DefaultSkill)));
+    return engine::ToName(stored).empty() ? DefaultSkill : stored;
+}
 
 void SkillStaticData::SetActivSkill(SkillType type) {
+    // Checked first, so a rejected type leaves the earlier choice in place.
+    RequireName(type);
     Store().SetInt(ActivSkill, static_cast<int>(type));
     Store().Save();
 }
 
-int SkillStaticData::GetLevel(SkillType type) { return Store().GetInt(LevelKey(type), 0); }
+// Never negative: a stored level below 0 reads as 0, so the next LevelUp leads to level 1.
+int SkillStaticData::GetLevel(SkillType type) {
+    const int stored = Store().GetInt(LevelKey(type), 0);
+    return stored < 0 ? 0 : stored;
+}
 
-// Adds one without asking LevelIsMax; a caller that wants the limit must test it first.
+// Adds one without asking LevelIsMax; a caller that wants the limit must test it first. A type
+// without a name raises here before the store is touched.
 void SkillStaticData::LevelUp(SkillType type) {
-    Store().SetInt(LevelKey(type), GetLevel(type) + 1);
+    Store().SetInt(LevelKey(type), LevelAfter(GetLevel(type)));
     Store().Save();
 }
 
@@ -78,7 +116,7 @@
 }
 
 float SkillStaticData::NextDuration(SkillType type) {
-    const SkillItem* item = ItemAt(DataAssetDatabase::GetSkillByTypeS(type), GetLevel(type) + 1);
+    const SkillItem* item = ItemAt(DataAssetDatabase::GetSkillByTypeS(type), LevelAfter(GetLevel(type)));
     return item ? item->Duration : 0.0f;
 }
 
@@ -96,7 +134,7 @@
 float SkillStaticData::NextFactor(SkillType type) {
     // No registry gives minFactor, but a registry without a usable entry gives 0.
     if (!MyAssetStaticManager::Link) return minFactor;
-    const SkillItem* item = ItemAt(SceneSkill(type), GetLevel(type) + 1);
+    const SkillItem* item = ItemAt(SceneSkill(type), LevelAfter(GetLevel(type)));
     return item ? item->Factor : 0.0f;
 }
 
